Hashing a content key assembles its words one byte at a time, both for full eight-byte words and for the trailing bytes, where a loop runs once per leftover byte. Table lookups hash a key each time, so this cost is on a hot path, and it weighs most on short keys. Make reading the input cheaper, with identical hashes for every input length and on hosts of either byte order.

Content lookups go through siphash13_128, so the cost of turning key bytes into words is paid on each of those calls. Today load_le64 builds its result with eight shift-and-or steps, from p[7] down to p[0], and it depends on the optimizer to recognise that loop as a single load. The final word is worse: its loop runs len % 8 times, and that count is known only at run time. The compiler therefore probably keeps a real loop with a branch that is hard to predict when key lengths vary. For a short key this loop is a noticeable share of the work, because there are few rounds to hide it.

For full words, I copy eight bytes with std::memcpy when std::endian::native is little, which compilers turn into one unaligned load. Any other host keeps the shifting loop, so the value is the same there. The choice is made with if constexpr and costs nothing at run time. std::byteswap would shorten the other branch, but it needs C++23, and I have no reason to raise the language version for it.

For the trailing bytes, I want a fixed number of reads instead of a loop. With four to seven bytes left, two four-byte loads cover them: one at the start and one ending at the last byte. They may overlap, but an overlapping byte lands on the same bits in both, so the OR is harmless. With one to three bytes, reading the first, the middle and the last covers each of them. An eight-byte load ending at the last byte of the input would be simpler for long keys, but it reads before the buffer when len is below 8, and it needs a shift by 64 when nothing is left over. A memcpy of len % 8 bytes has a variable size and would probably become a library call.

Take len 13 with bytes 8..12 equal to 01 02 03 04 05. The present loop runs five times and gives last = 0x0D00000504030201. In the new form the two loads give 0x04030201 and 0x05040302; the second is shifted left by 8 bits, and the OR with the length byte gives the same 0x0D00000504030201. For the two-byte key 61 62, the middle and last index are both 1, and both forms give 0x0200000000006261.

When len % 8 is 0, the tail must be 0 without touching the pointer, since an empty input may have a null one. At most seven bytes are left, so the tail never reaches the top byte that holds the length. Tests should pin known outputs for each remainder from 0 to 7, both below eight bytes and above, because the remainder selects the path. The existing tests already compare outputs with expected values by length, but whether those lengths cover each remainder still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/content/siphash.hpp"
 
 #include <bit>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -29,12 +30,43 @@
     }
 };
 
-// Reads eight bytes as a little-endian word on any host, shifting them in from p[7] down to p[0].
-// The caller must have eight readable bytes at p.
+// Reads eight bytes as a little-endian word on any host. A little-endian host copies them in one
+// load; any other host shifts them in from p[7] down to p[0]. The caller must have eight readable
+// bytes at p.
 std::uint64_t load_le64(const std::uint8_t* p) noexcept {
     std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    }
     return v;
+}
+
+// The same for four bytes.
+std::uint32_t load_le32(const std::uint8_t* p) noexcept {
+    std::uint32_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+    }
+    return v;
+}
+
+// Reads the n trailing bytes at p, n from 0 to 7, as the low bytes of a little-endian word. The
+// reads may overlap, but a byte read twice lands on the same bits. Nothing outside p[0..n) is read.
+std::uint64_t load_tail(const std::uint8_t* p, std::size_t n) noexcept {
+    if (n >= 4) {
+        const std::uint64_t lo = load_le32(p);
+        const std::uint64_t hi = load_le32(p + (n - 4));
+        return lo | (hi << (8 * (n - 4)));
+    }
+    if (n == 0) return 0;
+    // First, middle and last byte: together they are all of one, two or three bytes.
+    const std::size_t mid = n / 2;
+    return p[0] | (static_cast<std::uint64_t>(p[mid]) << (8 * mid)) |
+           (static_cast<std::uint64_t>(p[n - 1]) << (8 * (n - 1)));
 }
 
 // Round counts as template arguments let the compiler unroll the hot 1-3 case used by lookups.
@@ -61,8 +93,7 @@
     }
     // The final word holds the low byte of the length in its top byte and the trailing bytes below
     // it. For len 13 that is 13 << 56 with bytes 8..12 in bits 0..39; for len 0 it is just 0.
-    std::uint64_t last = static_cast<std::uint64_t>(len & 0xff) << 56;
-    for (std::size_t i = 0; i < len % 8; ++i) last |= static_cast<std::uint64_t>(in[whole + i]) << (8 * i);
+    const std::uint64_t last = (static_cast<std::uint64_t>(len & 0xff) << 56) | load_tail(in + whole, len % 8);
     s.v3 ^= last;
     for (int r = 0; r < c; ++r) s.round();
     s.v0 ^= last;
